The about page decides whether to show the "new" mark on its version button only once, while its view is being built. A tap on that button asks again whether there is a newer version. If that has changed in the meantime, the page contradicts itself: it offers an upgrade with no mark on the button, or says the client is up to date beside a mark that claims otherwise. The mark should match the current state whenever the page comes on screen and whenever the button is tapped. The page's look, its alert and its tip should otherwise stay as they are.

The version button is assembled inside loadView: the button, its label, the optional mark and the arrow. The mark depends on a single call to side_->hasNewVersion() made at that moment, and the comment above it says so: it shows what was known as the view was built. These lines create the mark when the answer is true. When the answer is false they create nothing, and nothing in them leads back to that decision later.

newVersionAction works differently. It calls side_->hasNewVersion() on every tap and then shows either the upgrade alert or the tip that the current version is the latest. So the page has two readers of one fact, and they read it at different times. As soon as the value changes between building the view and the tap, the mark and the answer disagree, and the user sees both at once.

Take a page built while hasNewVersion() is false. The button has its label and arrow, and no view tagged kNewMarkTag. The hub then learns of an update and the user taps. With the present lines the tap shows the alert with updateContent(), but the button still has no mark, even after the alert is closed. With the new lines the same tap first puts Icon_new on the button at kNewMark, and then shows the same alert.

The opposite case is a page built while hasNewVersion() is true, with the value false by the time of the tap. At present the user gets the tip from TIP_MORE_UPGRADE_NO_NEW_VERSION next to a button that still carries the mark. Afterwards the mark is removed before the tip appears. This direction is probably rarer, because a known update seldom disappears, but handling only additions would leave half of the contradiction in place.

I want one function that decides about the mark, so that building and refreshing cannot drift apart. showNewMark takes the button and the wanted state, looks for the mark by kNewMarkTag, and returns at once if the button already matches. Otherwise it removes the mark or creates one with the same picture, frame and tag as today. Because of the early return, repeated calls neither stack copies nor replace a mark that is already right.

An obvious alternative is to create the mark always and switch its hidden flag. I decide against it because viewWithTag also finds hidden views. Any code or test that looks up kNewMarkTag and treats null as "no new version" would then get a different answer. Keeping the mark absent when there is nothing new preserves the meaning of the tag, and removing one small image view costs nothing worth saving.

Another alternative is to react at the moment the hub reports an update. The base screen has an OnVersionUpdate callback that could be overridden for this, but the override needs a declaration in the class header, and it would also have to preserve the shared answer that the base gives there. For a page that is open briefly, refreshing when it appears and when it is tapped is enough to stop the page contradicting its own answer, and the class interface stays unchanged.

Building the button moves into makeVersionButton, which receives the label colour and the current answer. The helper calls showNewMark after adding the label and before adding the arrow, so the subviews of a freshly built button keep their present order. The tap handler stays in loadView, because it needs weakSelf(), which is a protected member and therefore out of reach for a free function in the anonymous namespace.

A mark that is added later goes in after the arrow, so it is in front of it. That makes no visible difference, because the two do not overlap. kNewMark starts at x 310 and is 40 wide, so it ends at 350. The button frame is 410 wide and the arrow is inset by 45 from the right, so the arrow starts at 365. I therefore see no reason to look up the arrow and insert the mark below it.

refreshNewMark finds the button through kVersionButtonTag and passes the current answer to showNewMark. It first checks isViewLoaded(), because view() creates the view on first use, and a refresh should not be what triggers that. This matters for newVersionAction, which is public and is also called directly on the page, not just through the button. If the view does not exist yet, it gets the right mark when loadView runs, so skipping the refresh loses nothing.

There are three moments for the refresh. viewWillAppear covers a view that was built some time before it is shown, and a page that comes back on screen. viewDidAppear covers an answer that arrives while the sheet slides in. The third is the start of newVersionAction, before its branch, so the button is already correct when the alert or the tip appears. In the common case the state has not changed, and each refresh amounts to two tag lookups and one call to the environment.

The choice between alert and tip is untouched: newVersionAction still asks hasNewVersion() itself, still passes false to showUpgradeAlert, and still uses the same default tip. The button's frame, tag, background picture, caps and title colour are the same values as before. The only thing a caller can notice is that the mark may appear or disappear after the view is built, and the old comment that promised otherwise goes away with the code it described.

A test should build the page with the flag false, check that kNewMarkTag finds nothing, set the flag to true, call newVersionAction and expect both the mark and the alert. The reverse sequence should end with no mark and the tip. A third case should change the flag between view() and viewWillAppear and expect the mark to follow without a tap. It is also worth tapping twice with the flag true and counting the button's subviews with that tag, which must be exactly one.

@@ -19,6 +19,54 @@
 const ui::Rect kNewMark{310, 18.5, 40, 25};
 constexpr double kArrowWidth = 20, kArrowHeight = 22.5, kArrowRightInset = 45;
 constexpr int kVersionButtonCaps = 20;
+
+// Puts the new-version mark on the button or takes it off; a mark that is
+// right already stays.
+void showNewMark(ui::View& button, bool on) {
+    auto shown = button.viewWithTag(LRLumoraAboutViewController::kNewMarkTag);
+    if (on == (shown != nullptr)) return;
+    if (!on) {
+        shown->removeFromSuperview();
+        return;
+    }
+    auto mark = std::make_shared<ui::ImageView>(picture("Icon_new"));
+    mark->setFrame(kNewMark);
+    mark->setTag(LRLumoraAboutViewController::kNewMarkTag);
+    button.addSubview(mark);
+}
+
+// Brings the mark in step with what the hub knows now. A view that is not
+// made yet is left alone: it gets its mark as it is built.
+void refreshNewMark(ui::ViewController& page, const LRSidePagesEnvironment& side) {
+    if (!page.isViewLoaded()) return;
+    if (auto button = page.view()->viewWithTag(LRLumoraAboutViewController::kVersionButtonTag))
+        showNewMark(*button, side.hasNewVersion());
+}
+
+// The button that checks for a newer version: its label, the mark when there
+// is one, and the arrow. The caller adds the action.
+std::shared_ptr<ui::Button> makeVersionButton(const gfx::Color& textColor, bool hasNewVersion) {
+    const ui::Rect& frame = LRLumoraAboutViewController::kVersionButtonFrame;
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTag(LRLumoraAboutViewController::kVersionButtonTag);
+    button->setBackgroundColor(gfx::Color::clear());
+    button->setBackgroundImage(picture("Btn_about_version", kVersionButtonCaps, kVersionButtonCaps),
+                               ui::ControlStateNormal);
+    button->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
+
+    auto buttonLabel = label(kButtonLabel, gfx::Font::boldSystemFont(18), textColor,
+                             text("LRSettingsViewController9", "新版本检测"));
+    buttonLabel->setTextAlignment(gfx::TextAlignment::Left);
+    button->addSubview(buttonLabel);
+
+    showNewMark(*button, hasNewVersion);
+
+    auto arrow = std::make_shared<ui::ImageView>(picture("IM_baout-arrow"));
+    arrow->setFrame({frame.width() - kArrowRightInset, (frame.height() - kArrowHeight) / 2,
+                     kArrowWidth, kArrowHeight});
+    button->addSubview(arrow);
+    return button;
+}
 }  // namespace
 
 LRLumoraAboutViewController::LRLumoraAboutViewController(
@@ -62,12 +110,7 @@
     about->setTextAlignment(gfx::TextAlignment::Left);
     v->addSubview(about);
 
-    auto button = std::make_shared<ui::Button>(kVersionButtonFrame);
-    button->setTag(kVersionButtonTag);
-    button->setBackgroundColor(gfx::Color::clear());
-    button->setBackgroundImage(picture("Btn_about_version", kVersionButtonCaps, kVersionButtonCaps),
-                               ui::ControlStateNormal);
-    button->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
+    auto button = makeVersionButton(brown, side_->hasNewVersion());
     std::weak_ptr<LRBaseViewController> self = weakSelf();
     button->addAction(
         [self](ui::Control&, const ui::Event*) {
@@ -75,22 +118,6 @@
                 s->newVersionAction();
         },
         ui::ControlEventTouchUpInside);
-    auto buttonLabel = label(kButtonLabel, gfx::Font::boldSystemFont(18), brown,
-                             text("LRSettingsViewController9", "新版本检测"));
-    buttonLabel->setTextAlignment(gfx::TextAlignment::Left);
-    button->addSubview(buttonLabel);
-    // The mark shows what was known as the view was built.
-    if (side_->hasNewVersion()) {
-        auto mark = std::make_shared<ui::ImageView>(picture("Icon_new"));
-        mark->setFrame(kNewMark);
-        mark->setTag(kNewMarkTag);
-        button->addSubview(mark);
-    }
-    const ui::Size b = kVersionButtonFrame.size;
-    auto arrow = std::make_shared<ui::ImageView>(picture("IM_baout-arrow"));
-    arrow->setFrame(
-        {b.width - kArrowRightInset, (b.height - kArrowHeight) / 2, kArrowWidth, kArrowHeight});
-    button->addSubview(arrow);
     v->addSubview(button);
 }
 
@@ -100,11 +127,15 @@
 
 void LRLumoraAboutViewController::viewWillAppear(bool animated) {
     LRHallBaseViewController::viewWillAppear(animated);
+    // The view may have been built some time ago.
+    refreshNewMark(*this, *side_);
     setUpBar();
 }
 
 void LRLumoraAboutViewController::viewDidAppear(bool animated) {
     LRHallBaseViewController::viewDidAppear(animated);
+    // The hub may have heard of a version while the sheet slid in.
+    refreshNewMark(*this, *side_);
     // Again at the form sheet's width.
     setUpBar();
 }
@@ -128,6 +159,8 @@
 }
 
 void LRLumoraAboutViewController::newVersionAction() {
+    // The mark must agree with the answer this tap gives.
+    refreshNewMark(*this, *side_);
     if (side_->hasNewVersion()) {
         // Each tap, without the start-up alert's spacing.
         showUpgradeAlert(side_->updateContent(), false);
